Plug gestures go wrong when they do not run cleanly from press to release. A plug grabbed on its trip home keeps being pulled home after the player has started dragging it. If the level stops being playable while a plug is held, the release leaves the plug hanging, and the next tap can count as a drag. A press refused outside play still costs a move if play has resumed by the release.

A drag should take over from the trip home, an interrupted gesture should send the plug home uncounted, and a refused press should have no effect.

I start from the life of one gesture: a press, some drags and a release. Each handler asks CheckMovable for itself, and none of them asks whether the gesture it belongs to was ever accepted or properly ended. That goes unnoticed while the answer stays the same from press to release. When it changes in between, or when the plug is still animating from the last gesture, three things go wrong.

The first is the trip home. ReturnInitPosition starts a tween that writes the node's whole position until it reaches initPostion. The drag handler sets isMoveing and calls FollowMouse, but it does nothing about returnTween. As long as the trip runs, the tween and the pointer both write the position. Tweens advance after Update, so the tween probably has the last word in each frame.

Take a plug whose home is at x = 0, sent home from x = 4 with turnSeed at 0.25, and grabbed 0.05 s into the trip. At 0.10 s the linear tween writes x = 2.4, wherever the pointer is. At 0.25 s it writes x = 0 and its completion calls InitState in the middle of the drag, which drops any match or block found so far. With the change, the trip ends as soon as the gesture becomes a move, so neither that position nor that reset arrives, and the pointer alone decides x.

The obvious alternative is to kill the trip at the press. I decide against it because of taps. A short press on a travelling plug is a tap, and today the trip carries on underneath it, so the plug still arrives home. If the press killed the trip, a tap would strand the plug halfway across the table, and I would need extra state to remember the unfinished journey. Ending the trip only when the gesture turns into a move leaves taps as they are.

A gesture becomes a move in two places: in OnMouseDrag when CheckMouseDrag says so, and in the lift's completion callback. Both should do the same thing, so I put it in one small function, BecomeMove. It acts only on the transition, so later drag calls do not touch the tween again. It also clears isTweenMoveing, because a killed tween never runs the completion that would otherwise clear that flag.

The second problem is the release. OnMouseUp returns at once when CheckMovable is false, before it touches any state. Suppose the press happens while the state is Playing, the state then changes, and the player lets go. The lift is still allowed to finish, so the plug ends up raised by offsetY and stays there. mouseDown stays true, and isMoveing is true once the lift completes.

The leftover isMoveing then spoils the next gesture. With tapTime 0.3, a motionless press released after 0.2 s should turn the plug, as the comment in MoveUp says. After an interrupted gesture the flag is already true when that press begins, so the same tap is treated as a move and goes home unless it fits a socket. With the change, the flag is cleared both when the interrupted gesture ends and when the next press begins, and the tap turns the plug again.

For the interrupted release itself, I want the plug to end somewhere sensible without charging the player. It sends no LevelStep, discards the record taken at the press, ends the lift and any trip still running, and starts a new trip home. I considered putting the plug back exactly where it was picked up. However, the press has already unplugged it, and home is where an unsuccessful move ends anyway. InitFlags runs first so that a match seen while hovering does not survive into the trip.

I cannot simply call ReturnInitPosition for this. Its completion marks an out-of-moves notice as pending when the state is Fail, on the grounds that a last move was blocked. An interrupted gesture used no move, so that notice would be false. I therefore take the shared part of the trip out into StartTripHome, which accepts the action to run on arrival. ReturnInitPosition passes its present action, notice included, and the interrupted release passes only InitState. PlugPin also calls ReturnInitPosition, and it gets the same trip and the same ending as before.

The third problem is the reverse case. A press outside Playing is refused, but OnMouseUp checks only the state at the release. If play has resumed by then, it sends LevelStep(1) for a plug that was never lifted. pickedUpFrom_ was reset by the refused press, so that paid move has no record to undo it with. Returning early when mouseDown is false fixes this, and the same check in OnMouseDrag stops such a plug from following the pointer.

That check depends on mouseDown being set only by an accepted press, which still has to be checked against the rest of OnMouseDown. To keep the flag honest, the press clears it before asking CheckMovable. A press that is refused then cannot inherit a true value from a gesture whose release was never delivered.

If the state leaves Playing and comes back while the plug is held, the drag pauses and then resumes, because a drag outside play only returns. The gesture is judged at the release, and it counts normally if play is on by then. While the trip home runs after an interrupted release, isTweenMoveing is true, just as on any other trip, so code that waits for the plug to settle should not notice a difference.

Tests should pin down each boundary. A plug grabbed mid-trip and dragged must follow the pointer past the time the trip would have ended, while a tap mid-trip must still leave it at home. A release outside Playing must send no LevelStep, clear mouseDown and isMoveing, and bring the plug home, with no out-of-moves notice even when the state is Fail. A press refused outside Playing and released in Playing must send no LevelStep and leave the plug where it stood. Finally, a tap after an interrupted gesture must turn the plug.

@@ -1,9 +1,11 @@
 /*
  * Carries one plug through a gesture, from press to rest. A press records the old place, unplugs
  * and lifts; drags pull the node towards the pointer; the release counts the move and then uses
- * collisionState and matchState to leave the plug to its pin, turn it or send it home. FixedUpdate
- * holds back a notice about a lost level until the plug has settled. Init must come first, since
- * it finds the parts and records the start that turns and trips home rely on.
+ * collisionState and matchState to leave the plug to its pin, turn it or send it home. A refused
+ * press makes its drags and release do nothing, and a release that comes when the plug may no
+ * longer be moved sends it home without counting. FixedUpdate holds back a notice about a lost
+ * level until the plug has settled. Init must come first, since it finds the parts and records the
+ * start that turns and trips home rely on.
  */
 #include "game/plug/PlugCtrl.h"
 
@@ -51,6 +53,36 @@
 void WithPlug(const engine::Ref<PlugCtrl>& self, F&& action) {
   if (PlugCtrl* plug = self.Get()) action(*plug);
 }
+
+// Makes the gesture under way a move. From here on the pointer leads the plug, so a trip home that
+// was still running when the plug was grabbed ends. A tap never comes here: the trip goes on under
+// it, and the plug does not stay behind halfway across the table.
+void BecomeMove(PlugCtrl& plug) {
+  if (plug.isMoveing) return;
+  plug.isMoveing = true;
+  plug.returnTween.Kill();
+  // The killed trip does not run its completion, which would have cleared this.
+  plug.isTweenMoveing = false;
+}
+
+// Starts the trip home and runs `atHome` with the plug when it arrives. The goal is the place
+// recorded by Init, not the one where the gesture began: a plug pulled from a socket and released
+// elsewhere goes to its starting place.
+template <class F>
+void StartTripHome(PlugCtrl& plug, F atHome) {
+  plug.isTweenMoveing = true;
+  plug.NormalColor();
+  const engine::Ref<PlugCtrl> self(&plug);
+  plug.returnTween = engine::TweenEngine::Instance()
+                         .Move(plug.GetNode(), plug.initPostion, plug.turnSeed)
+                         .SetEase(engine::Ease::Linear)
+                         .OnUpdate([self] {
+                           WithPlug(self, [](PlugCtrl& p) {
+                             if (PlugLine* cable = p.line.Get()) cable->UpdateLine();
+                           });
+                         })
+                         .OnComplete([self, atHome] { WithPlug(self, atHome); });
+}
 }  // namespace
 
 void PlugCtrl::Start() {
@@ -139,7 +171,11 @@
 }
 
 void PlugCtrl::OnMouseDown() {
-  // A gesture refused at its release leaves no record for a later one to count.
+  // A press starts clean, whatever became of the last gesture: no isMoveing that would make a tap a
+  // move, and no record for this gesture to count. mouseDown stays false if the press is refused,
+  // which tells the drags and the release to do nothing.
+  mouseDown = false;
+  isMoveing = false;
   pickedUpFrom_.reset();
   if (!CheckMovable()) return;
   // Captured before InitFlags and Unplug, which reset plugState and switch the pin off; taken
@@ -177,17 +213,18 @@
                     // With tapTime 0.3, a motionless press released after 0.2 s turns the plug,
                     // while one held for 0.5 s goes home unless it fits a socket.
                     WithPlug(self, [](PlugCtrl& p) {
-                      p.isMoveing = true;
+                      BecomeMove(p);
                       p.PressColor();
                     });
                   });
 }
 
 void PlugCtrl::OnMouseDrag() {
-  if (!CheckMovable()) return;
-  // Set here but not cleared: once a gesture is a move it stays one until the release, even if the
-  // pointer comes back to where it started.
-  if (ExtendTools::CheckMouseDrag()) isMoveing = true;
+  // Without an accepted press the plug was never lifted, so it does not follow the pointer either.
+  if (!mouseDown || !CheckMovable()) return;
+  // isMoveing is set here but not cleared: once a gesture is a move it stays one until the release,
+  // even if the pointer comes back to where it started.
+  if (ExtendTools::CheckMouseDrag()) BecomeMove(*this);
   if (isMoveing) FollowMouse();
 }
 
@@ -211,7 +248,22 @@
 }
 
 void PlugCtrl::OnMouseUp() {
-  if (!CheckMovable()) return;
+  // The press was refused: there is no move to count, even if the plug could be moved by now.
+  if (!mouseDown) return;
+  if (!CheckMovable()) {
+    // Play stopped while the plug was held. The gesture is not counted, but it still has to end:
+    // otherwise the plug would hang in the air and the flags would leak into the next gesture.
+    pickedUpFrom_.reset();
+    mouseDown = false;
+    isMoveing = false;
+    plugTween.Kill();
+    returnTween.Kill();
+    // Drops a match seen while hovering, so that it does not outlive the gesture.
+    InitFlags();
+    // Unlike ReturnInitPosition, this trip never asks for "Out of moves!": it used no move.
+    StartTripHome(*this, [](PlugCtrl& p) { p.InitState(); });
+    return;
+  }
   // Goes out before the outcome is chosen, because the level's last step turns the game state to
   // Fail and NoticeOutOfMoves reads that state below.
   if (auto* bus = engine::EventBus::CurrentOrNull()) bus->Send(LevelStep(1));
@@ -299,28 +351,17 @@
 }
 
 void PlugCtrl::ReturnInitPosition() {
-  isTweenMoveing = true;
-  NormalColor();
-  const engine::Ref<PlugCtrl> self(this);
-  // The goal is the place recorded by Init, not the one where this gesture began: a plug pulled
-  // from a socket and released elsewhere goes to its starting place.
-  returnTween = engine::TweenEngine::Instance()
-                    .Move(GetNode(), initPostion, turnSeed)
-                    .SetEase(engine::Ease::Linear)
-                    .OnUpdate([self] { WithPlug(self, [](PlugCtrl& p) { p.RefreshLine(); }); })
-                    .OnComplete([self] {
-                      WithPlug(self, [](PlugCtrl& p) {
-                        // Also drops the match and the block seen on the way, so what lies at home
-                        // has to be detected anew before it counts.
-                        p.InitState();
-                        // Home again with the level lost (a last move that fitted but was
-                        // blocked): unless it plugs back in here, the failure panel shows.
-                        if (GameManager::gameState == GameState::Fail && !p.outOfMovesPending) {
-                          p.outOfMovesPending = true;
-                          p.settledSteps_ = 0;
-                        }
-                      });
-                    });
+  StartTripHome(*this, [](PlugCtrl& p) {
+    // Also drops the match and the block seen on the way, so what lies at home has to be detected
+    // anew before it counts.
+    p.InitState();
+    // Home again with the level lost (a last move that fitted but was blocked): unless it plugs
+    // back in here, the failure panel shows.
+    if (GameManager::gameState == GameState::Fail && !p.outOfMovesPending) {
+      p.outOfMovesPending = true;
+      p.settledSteps_ = 0;
+    }
+  });
 }
 
 void PlugCtrl::RefreshLine() {
